Shutting down the user-data managers stops the avoid store even when avoid records have been deleted but the file has not been rewritten yet. The deleted roads then come back at the next start. Shutdown should save such pending deletions before the avoid store stops.

Today `udm_Uninit` tests `UDM_BIT_AVOID` and, when the bit is set, goes straight to `avddm_Uninit`. It never looks at the state of the store it is about to stop. Deleting an avoid record only clears it in memory, and the caller is expected to flush the file afterwards. The store marks this state with `bReload`, where 1 means that the file still has to be written and the list compacted. If shutdown arrives between the delete and the flush, the old file probably stays on disk, and the next start reads the deleted road back in.

I put the check in the dispatcher's shutdown because that is the last point where the store is certain to be wanted. A small helper reads the store through `avddm_GetGlobalVar` and calls `avddm_SaveAvoidInfo` when `bReload` is set. Saving on every shutdown would be simpler, but it would rewrite the file even when nothing is pending, and it could replace a good file with an empty list if the records were never loaded. `Avoid_FlushFile` would also write the file, but it compacts the list as well, which is wasted work just before the store goes away. The save already leaves out cleared records, so the file comes out right without compacting.

Suppose the file holds three records, one of them has been cleared in memory, and `bReload` is 1. With flags 0x200, the present code stops the store without asking for a write. The new code saves the two remaining records first and then stops the store. With flags 0x1FF the avoid bit is clear, so neither the save nor the stop happens, before or after the change.

The store pointer is null before the avoid manager has started, so the helper returns early in that case. A failed write is not reported: `udm_Uninit` still stops the store and returns 0, as it does now. A test should start the store, load several records, delete one without flushing, shut down with the avoid bit, start again and check that only the deleted record is missing. A second test should shut down with `bReload` at 0 and check that the file is untouched.

@@ -26,6 +26,18 @@
     std::memcpy(start->alParam, paths->alLoaderParam, sizeof(start->alParam));
 }
 
+// Writes the avoid file when a delete is still waiting for it. Without this, a record that was
+// cleared in memory but not flushed would be read back at the next start.
+void savePendingAvoid()
+{
+    const tagVMAVOIDSTORE *store = avddm_GetGlobalVar();
+    // No store: the manager was never started. Flag clear: the file needs no write.
+    if (store == nullptr || store->bReload == 0) return;
+    // The save skips cleared records, so the list need not be compacted first. A failed write
+    // is not reported, like a failed start.
+    avddm_SaveAvoidInfo();
+}
+
 }  // namespace
 
 int32_t udm_Init(uint32_t flags, const tagGINITPATHS *paths)
@@ -43,7 +55,11 @@
 
 int32_t udm_Uninit(uint32_t flags)
 {
-    if (has(flags, UDM_BIT_AVOID)) avddm_Uninit();
+    if (has(flags, UDM_BIT_AVOID)) {
+        // The save needs the store, so it must come before the stop.
+        savePendingAvoid();
+        avddm_Uninit();
+    }
     return 0;
 }
 
